The registration session reports its last data line, quoted date included, as it stands in the file, or as it was tried when the write failed. The tests barely hold it to that. No check compares the reported line with the file's own bytes, no failed write is followed by a look at it, and no case here covers a disk that fills up in the middle of a line.

Please cover these cases, so that the window and kv60x-cli cannot report a line that differs from the log, and a full disk cannot leave half a line behind unnoticed.

RegistrationSession documents LastLine() as the last data line written or tried, as it stands in the file without the column titles and the CR LF. That is a promise about two things at once: the string the session returns and the bytes on disk. The present checks of LastLine() in the value column test look at the string alone. After the reading of -0.04 the test asks whether LastLine() ends with a tab and "-0.0", and then it counts the pieces of the file split at line feeds. Neither check would notice a reported line that differs from the written one in its date column.

The date column is where the two are most likely to part. RegistrationDateField encloses the date in double quotes when the date holds the separator, and the Polish date text in the spreadsheet test holds commas. The session keeps its own string, while RegistrationFile::WriteLine receives the date, the separator and the value separately, so the quoting probably happens in more than one place. If the session ever stopped quoting its copy, the spreadsheet test as it stands would still pass, because it only parses the file.

A concrete input shows the gap. With separator format 2 and decimal format 2, the date "pią, 5 sty 2024, 12:00:00" and the value "21.5" must give a file line whose date is enclosed in double quotes, followed by a comma and 21.5. An unquoted LastLine() goes unnoticed today. With the new check it fails, because the file's last line starts with a double quote and the reported one would start with the letter p.

I want one comparison that any test of this fixture can use, so I put a small FileEndsWithLastLine on the Session fixture. It converts LastLine() with toLocal8Bit, the same conversion the Local helper of these tests uses for expected contents, puts CR LF before and after it, and asks whether the file ends with that. The leading CR LF matters: without it, a reported line that lost its beginning would still match as a suffix. It also means that the helper needs some line before the data line, and the column titles provide that in each test that calls it.

The alternative is to spell out the expected LastLine() for every separator and decimal sign in the spreadsheet loop. That repeats the quoting rule in the test and still does not tie the string to the file. Comparing with the file states the promise directly. I call the helper after the line with the Polish date and again after the WriteReading line, since both ways of writing should keep the same promise, and I print the separator so that a failure names its case.

The other half of the promise is the word "tried". In the test where the folder is replaced by a file, WriteReading returns false, and the checks after it cover Failing(), IsOpen() and the contents of the replacing file, but not LastLine(). With the temperature 2.0, a tab and a decimal point, the reported line has to be the date, a tab and "2.0", even though nothing reached the disk. I compare with that full string there, because there is no log file to compare with at that moment.

A vanished folder is only one way to fail, and it cannot produce a partial line. A full disk can. The support header already offers FileSizeLimit, which refuses growth beyond a given size with EFBIG, so a full disk needs neither root rights nor a mount. SmallTmpfs would be closer to the real thing, but it has to be skipped where the test may not mount, and I prefer a case that runs for an ordinary user.

In the full disk test I write T1 with 1.0, remember the file's bytes, and allow ten bytes more. The next line has the date "5 sty 2024, 12:00:00" and the value 2.0. With its quotes and CR LF it takes 28 bytes, so it can begin but cannot finish. WriteLine must return false, Failing() must be true, the file must equal the remembered bytes, and LastLine() must still be the quoted date, a comma and 2.0. Here FileEndsWithLastLine has to be false, which also shows that the helper can tell the two states apart.

The limit applies to the whole process, so I keep it in a block of its own around the single write and make the checks after it has ended. Once there is room again, T3 with 3.0 must go through, clear Failing() and follow directly on the T1 line, without the titles a second time. That follows from the header and the replaced folder test, which tie the titles to Begin and to a file created again, and neither happens here. The first check on T1 also pins that LastLine() leaves out the titles although they go out together with that line.

The opening comment of the test file lists what is covered, and it mentions only the disk going away, so it should name the reported last line and the disk filling up as well. No existing check changes or goes away, and the session itself stays as it is. These checks rest on what the headers promise for LastLine(), Failing() and lines that cannot be written whole.

@@ -1,7 +1,8 @@
 // The registration session both the window and kv60x-cli run: how a file
 // starts (new, appended, emptied, left alone), the comment, the column titles,
-// the value column from a driver snapshot, CSV that spreadsheets read, and the
-// disk going away underneath.
+// the value column from a driver snapshot, the last line as the session reports
+// it, CSV that spreadsheets read, and the disk filling up or going away
+// underneath.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 class Session : public ::testing::Test {
 protected:
     QString Path(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+    // The file's last line, whole, is the one the session reports. Something
+    // (the column titles at least) must stand before it.
+    bool FileEndsWithLastLine(const QString& path) const {
+        const QByteArray line = s.LastLine().toLocal8Bit();
+        const QByteArray tail = "\r\n" + line + "\r\n";
+        return ReadFileData(path).endsWith(tail);
+    }
     QTemporaryDir dir;
     RegistrationSession s;
 };
@@ -141,6 +149,7 @@
     s.SetFormat(1, 2);
     ASSERT_TRUE(s.WriteReading(Meter(-0.04), when));
     EXPECT_TRUE(s.LastLine().endsWith(QStringLiteral("\t-0.0")));
+    EXPECT_TRUE(FileEndsWithLastLine(path));
     const QList<QByteArray> lines = ReadFileData(path).split('\n');
     EXPECT_EQ(lines.size(), 7);  // titles, five readings, nothing after the last CR LF
 }
@@ -173,7 +182,10 @@
         s.SetFormat(c.sep, c.dec);
         ASSERT_TRUE(s.Begin(RegistrationStart::NewFile, false, QString()));
         ASSERT_TRUE(s.WriteLine(polish, QString::fromUtf8(c.value)));
+        // Reported as written, with the quotes where the date needs them.
+        EXPECT_TRUE(FileEndsWithLastLine(path)) << "separator " << c.sep;
         ASSERT_TRUE(s.WriteReading(Meter(21.5), 1700000000));
+        EXPECT_TRUE(FileEndsWithLastLine(path)) << "separator " << c.sep;
         const QString date = RegistrationDateTime(1700000000);
         const QString expected = QStringLiteral(
                                      "[[\"Data i Godzina\", \"Temperatura °C\"], [\"%1\", \"%2\"], "
@@ -236,6 +248,36 @@
     EXPECT_EQ(ReadFileData(path), "x\r\n");
 }
 
+TEST_F(Session, FullDiskTakesTheLineBackButReportsIt) {
+    const QString path = Path("pelny_dysk.csv");
+    ASSERT_EQ(s.Open(path), RegistrationSession::OpenResult::Created);
+    s.SetFormat(2, 2);
+    ASSERT_TRUE(s.Begin(RegistrationStart::NewFile, false, QString()));
+    ASSERT_TRUE(s.WriteLine(QStringLiteral("T1"), QStringLiteral("1.0")));
+    EXPECT_EQ(s.LastLine(), QStringLiteral("T1,1.0"));  // without the column titles
+    EXPECT_TRUE(FileEndsWithLastLine(path));
+    const QByteArray before = ReadFileData(path);
+
+    // Room for the first ten bytes of the next line, not for all of it.
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit full(before.size() + 10);
+        written = s.WriteLine(QStringLiteral("5 sty 2024, 12:00:00"), QStringLiteral("2.0"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(s.Failing());
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.LastLine(), QStringLiteral("\"5 sty 2024, 12:00:00\",2.0"));
+    EXPECT_EQ(ReadFileData(path), before);  // no half line
+    EXPECT_FALSE(FileEndsWithLastLine(path));
+
+    // Room again: the next line follows the last whole one.
+    ASSERT_TRUE(s.WriteLine(QStringLiteral("T3"), QStringLiteral("3.0")));
+    EXPECT_FALSE(s.Failing());
+    EXPECT_EQ(s.LastLine(), QStringLiteral("T3,3.0"));
+    EXPECT_EQ(ReadFileData(path), QByteArray(before + "T3,3.0\r\n"));
+}
+
 TEST_F(Session, FolderReplacedByAFileFailsWholeLinesAndResumes) {
     const QString folder = Path("logi");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -248,6 +290,8 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     WriteFileData(folder, "x");
     EXPECT_FALSE(s.WriteReading(Meter(2.0), 1700000000));
+    // The line that was tried is reported all the same.
+    EXPECT_EQ(s.LastLine(), RegistrationDateTime(1700000000) + QStringLiteral("\t2.0"));
     EXPECT_TRUE(s.Failing());
     EXPECT_TRUE(s.IsOpen());  // still registering: the next line tries again
     EXPECT_EQ(ReadFileData(folder), "x");
